The USB list shows many ordinary devices with the type `unknown`. Composite devices often report class code 0 and describe what they do only on their interfaces. If such a device also has no telling word in its name, nothing reveals that it is a webcam or a storage stick. Where class code and name leave the type open, `fetch()` should take it from the device's own interfaces and pick the most telling one when there are several. A plain serial link must not count as a network adapter. Types already settled today, the names and the list order should stay as they are.

The type is decided in `buildDevice()` from two sources. `deviceTypeFromClassCode(classCode)` comes first, and `classifyByName(d.name)` is asked only when the code gives `Type::unknown`. Both sources describe the device as a whole, and neither looks at its interfaces.

That is a real gap, because USB allows a device to report class code 0, which means that each interface states its own class. Composite devices may also use a miscellaneous code such as 239. `deviceTypeFromClassCode` maps both values to `unknown`, so everything then depends on the product name. A name made of a brand and a model number settles nothing, and the made-up "USB Device ..." name contains none of the keywords, as the present comment itself says.

The missing information is in the registry. Below an `IOUSBHostDevice` entry there are `IOUSBHostInterface` entries that carry `bInterfaceClass` and `bInterfaceSubClass`. `Registry` already offers `descendants()`, `conformsTo()` and `readInPlace()`, so I need nothing new from the platform layer.

The place for this step is `fetch()`, not `buildDevice()`. `buildDevice()` is static and receives only one property dictionary, so it has neither the registry nor the entry identifier. Tests call it directly with a dictionary, and its signature should stay as it is. `fetch()` has both `registry_` and `entry`, so it can fill in the type after the record is built. The comment in `buildDevice()` that says such a device stays `unknown` then has to say that this holds only for the record of one dictionary.

I considered asking the interfaces before the name, since a class code is better evidence than a word. That would change types that are settled today, and it would cost an extra walk for every device with class code 0. As a last resort, the new step can only replace `unknown`, so no device loses the type it has now. The extra walk is limited to the devices that need it.

A device often has several interfaces, so I need a rule for choosing between them. Taking the first one would make the answer depend on descriptor order. Instead I keep an ordered list, `interfacePreference`, and the interface with the best rank decides. Camera stands before audio because a webcam has a microphone. Network stands before storage because some adapters carry their driver on a small disk. Audio and smart card stand before hid, since headsets have buttons and security keys can type. Vendor comes last, as it only says that the maker uses a protocol of its own.

Communications interfaces need more care than the shared table gives them. `deviceTypeFromClassCode` turns codes 2 and 10 into `network`, but a serial board also uses class 2, with subclass 2, together with a data interface of class 10. Applying the table unchanged would replace an honest `unknown` with a wrong `network`. So class 2 counts as network only for the subclasses 0x06, 0x0C, 0x0D and 0x0E, which carry Ethernet frames or mobile broadband. Class 10 is ignored, because it accompanies both kinds. I leave the shared function alone, since the device-level code has its own meaning there.

`descendants()` is recursive, and that matters when another device hangs below the one in question. A missing `bDeviceClass` is read as 0, so a hub with an incomplete entry and no name can reach this step as `unknown`. Without a guard it would take on the type of whatever is plugged into it. I therefore collect everything below a nested `IOUSBHostDevice` and skip it. This relies on a parent coming before its children, which fits the registry order described for `Registry` as a pre-order walk.

Take a webcam with vendor 0x1234, product 0x5678, class code 0 and no product name, whose interfaces have the classes 1 and 14. Today the code gives `unknown`, the name becomes "USB Device 1234:5678", and the type stays `unknown`. With the new step the two interfaces give `audio` and `camera`. Their ranks are 3 and 0, so the device becomes `camera`.

Now take a serial board with class code 0, a name without a keyword, and interfaces of class 2 with subclass 2 and of class 10. It is `unknown` today and remains so, because both interfaces are passed over. If the same board also has an interface of class 3, only that one speaks and the type becomes `hid`. An adapter with class 2 and subclass 0x0D becomes `network`, even if it also shows an interface of class 8.

The list order must not move. The sort in `fetch()` looks at the type only to tell hubs from other devices, and then at the name. I leave `hub` out of `interfacePreference`, so an interface of class 9 ranks as nothing and the new step can never turn a device into a hub. The name and the id come from `buildDevice()` and are not touched afterwards. `deviceClass` likewise keeps the device's own code, because it reports what the device says about itself.

Interfaces can vanish while the registry is being read. `readInPlace()` hands out a null pointer for an entry that is gone, and I skip those. An interface without an integer `bInterfaceClass` gives `unknown` and is ignored as well. A device with no interfaces returns early and stays `unknown`. I prefer `readInPlace()` to a `properties()` call per interface because a registry that holds its entries in memory can lend them without a copy. The callback itself makes no registry call, so it cannot get in the way of a lock that an implementation might hold.

The additional reading happens inside the same walk, so it runs under the mutex and its result goes into the cache with the rest of the list. Callers such as the probe tool and the gallery only call `fetch()` and need no change. What they may notice is a more specific `deviceType` where they used to get `unknown`.

A test should pin down the webcam with both interface orders, the serial board that stays `unknown`, and the network adapter with a driver disk. It should also cover a device whose name already settles the type while its interfaces say something else, because that type must not change. One more case should put a storage device below an unnamed device of class 0 and check that the outer one does not become `storage`. Finally, an interface of class 9 should leave both the type and the position in the list alone.

@@ -3,13 +3,19 @@
  * the list for a short time. fetch() answers from the cache while it is fresh; otherwise it reads
  * the properties of each matching entry, turns them into a device with buildDevice() and sorts the
  * result. One mutex covers the cache and the whole registry walk. A device's type comes from its
- * class code first and from words in its name when the code settles nothing.
+ * class code first and from words in its name when the code settles nothing. When the name does
+ * not help either, fetch() looks at the classes of the device's own interfaces, which is where a
+ * composite device says what it does.
  */
 #include "Services/Readers/USBDeviceService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <span>
 
 #include "Models/TextCase.h"
 
@@ -20,6 +26,30 @@
 
 constexpr std::int64_t hubClass = 9;
 constexpr std::int64_t appleVendor = 0x05AC;
+constexpr std::int64_t communicationsClass = 2;
+constexpr std::int64_t communicationsDataClass = 10;
+
+constexpr std::string_view deviceService = "IOUSBHostDevice";
+constexpr std::string_view interfaceService = "IOUSBHostInterface";
+
+// The types an interface can give its device, the most telling first: of several interfaces the
+// one whose type stands earliest decides. Hubs are missing on purpose, so that an interface never
+// moves a device to the hubs at the end of the list.
+constexpr std::array interfacePreference{
+    Type::camera,     // before audio: a webcam has a microphone
+    Type::printer,    // before storage: a printer may have a card slot
+    Type::network,    // before storage: an adapter may carry its driver on a small disk
+    Type::audio,      // before hid: a headset has buttons
+    Type::storage,
+    Type::smartCard,  // before hid: a security key may also type like a keyboard
+    Type::wireless,
+    Type::hid,
+    Type::vendor,     // says only that the maker uses a protocol of its own
+};
+
+// The communications subclasses that make a network adapter: Ethernet (ECM, EEM, NCM) and mobile
+// broadband (MBIM). Serial links use the same class with other subclasses.
+constexpr std::array<std::int64_t, 4> networkSubClasses{0x06, 0x0C, 0x0D, 0x0E};
 
 // Registry numbers are 16- and 32-bit quantities; only their low 32 bits are printed.
 unsigned low32(std::int64_t value) { return static_cast<unsigned>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu); }
@@ -80,6 +110,59 @@
     return !productName;
 }
 
+// The type one interface suggests; `unknown` when it says nothing useful. Other than for a whole
+// device, the communications class needs a network subclass here, and its data class is ignored
+// because serial links and network adapters both have it.
+Type interfaceType(const PropertyDictionary& props) {
+    const auto code = integerProperty(props, "bInterfaceClass");
+    if (!code || *code == communicationsDataClass) return Type::unknown;
+    if (*code == communicationsClass) {
+        const auto subClass = integerProperty(props, "bInterfaceSubClass");
+        const bool isNetwork = subClass && std::find(networkSubClasses.begin(), networkSubClasses.end(), *subClass) !=
+                                               networkSubClasses.end();
+        return isNetwork ? Type::network : Type::unknown;
+    }
+    return deviceTypeFromClassCode(*code);
+}
+
+// The position in interfacePreference, lower being better; its size for a type not in there.
+std::size_t preferenceRank(Type type) {
+    const auto found = std::find(interfacePreference.begin(), interfacePreference.end(), type);
+    return static_cast<std::size_t>(found - interfacePreference.begin());
+}
+
+// The interfaces that belong to `device` itself. Whatever lies below another device attached to
+// it is passed over, so a hub that could not be recognised does not take the type of a device
+// plugged into it. Registry order puts a device before its own descendants.
+std::vector<RegistryEntryID> ownInterfaces(const Registry& registry, RegistryEntryID device) {
+    std::vector<RegistryEntryID> interfaces;
+    std::set<RegistryEntryID> foreign;
+    for (auto entry : registry.descendants(device)) {
+        if (foreign.contains(entry)) continue;
+        if (registry.conformsTo(entry, deviceService)) {
+            const auto below = registry.descendants(entry);
+            foreign.insert(below.begin(), below.end());
+        } else if (registry.conformsTo(entry, interfaceService)) {
+            interfaces.push_back(entry);
+        }
+    }
+    return interfaces;
+}
+
+// The best type among the device's interfaces; `unknown` when there are none or none of them
+// tells anything. Interfaces that cannot be read are skipped.
+Type typeFromInterfaces(const Registry& registry, RegistryEntryID device) {
+    const auto interfaces = ownInterfaces(registry, device);
+    if (interfaces.empty()) return Type::unknown;
+    std::size_t best = interfacePreference.size();
+    registry.readInPlace(interfaces, [&best](std::span<const PropertyDictionary* const> properties) {
+        for (const auto* props : properties) {
+            if (props) best = std::min(best, preferenceRank(interfaceType(*props)));
+        }
+    });
+    return best < interfacePreference.size() ? interfacePreference[best] : Type::unknown;
+}
+
 void fillPower(USBDevice& d, const PropertyDictionary& props) {
     d.busPowerAvailable_mA = twoMilliampUnits(integerProperty(props, "Bus Power Available"));
     // A missing extra counts as 0, but a missing "Bus Power Used" leaves the whole figure absent.
@@ -102,12 +185,17 @@
     std::lock_guard lock(mutex_);
     if (cacheTime_ && clock_->monotonicNow() - *cacheTime_ < cacheTTL) return cache_;
     std::vector<USBDevice> devices;
-    for (auto entry : registry_->matchingServices("IOUSBHostDevice")) {
+    for (auto entry : registry_->matchingServices(deviceService)) {
         auto props = registry_->properties(entry);
         // An entry whose properties cannot be read is skipped; the rest of the list is still
         // built.
         if (!props) continue;
-        if (auto device = buildDevice(*props)) devices.push_back(std::move(*device));
+        auto device = buildDevice(*props);
+        if (!device) continue;
+        // The last resort, so a type settled by class code or name is never overruled and only
+        // the remaining devices cost a look at their descendants.
+        if (device->deviceType == Type::unknown) device->deviceType = typeFromInterfaces(*registry_, entry);
+        devices.push_back(std::move(*device));
     }
     std::stable_sort(devices.begin(), devices.end(), [](const USBDevice& a, const USBDevice& b) {
         const bool aHub = a.deviceType == Type::hub;
@@ -156,7 +244,9 @@
     d.linkSpeed_bps = integerProperty(props, "UsbLinkSpeed");
     d.deviceType = deviceTypeFromClassCode(classCode);
     // The name is consulted only when the class code gives no type. The made-up "USB Device ..."
-    // name contains none of the keywords, so such a device stays `unknown`.
+    // name contains none of the keywords, so such a device stays `unknown` here. The interfaces
+    // are entries of their own and not part of `props`; fetch() asks them for a type that is
+    // still `unknown`.
     if (d.deviceType == Type::unknown) d.deviceType = classifyByName(d.name);
     return d;
 }
